GETDATE and GETTIME only push the date or the time as the desktop's locale writes it. A macro that needs the year or the hour has to cut it out of a text whose order and length change from one desktop to the next. GETDATE should also set the variables dateday, datemonth, dateyear and dateweekday (1 for Monday to 7 for Sunday), and GETTIME the variables timehour, timeminute and timesecond. They hold plain numbers without leading zeros and describe the same moment as the pushed text. What both keywords push stays as it is.

GETDATE and GETTIME are both one-line lambdas that push the result of nach_gebietsschema, called with "%x" for the date and "%X" for the time. That function reads the clock, breaks it down with localtime_r into a std::tm, formats it with strftime and returns only the text. The separate numbers exist for a moment in t and are gone when the function returns.

The text is right for a label on a drawing, because it looks the way the user expects. It is a poor source for calculation. The order of day and month, the separators and the presence of an AM or PM marker all depend on the locale the program started with. A macro that cuts characters out of fixed positions works on the author's desktop and silently takes the wrong part on another one.

Take 5 March 2026 at 07:05:09. With a German locale, the present lines typically push "05.03.2026" for GETDATE, and with a US English one "03/05/2026". The first two characters are the day in one case and the month in the other, and nothing tells the macro which it has. With the new lines the same text is still pushed, and in both locales dateday is "5", datemonth is "3", dateyear is "2026" and dateweekday is "4", since that day is a Thursday. GETTIME likewise sets timehour to "7", timeminute to "5" and timesecond to "9".

I return the parts through variables because this unit already does so for the function keys: the line just above the date code stores its result under "fkey" with variable_setzen. A macro author who knows that convention finds the date parts in the same way. Pushing more values would be the obvious alternative, but it would change the stack depth after GETDATE and break macros that expect exactly one new value there.

New keywords such as one for the year would be cleaner to read, but the keyword list the macro language works with is kept elsewhere, and a branch entered only here would probably not be recognised in a macro program. Switching the pushed text to a fixed format is no option either, because existing macros write that text onto drawings. Extra variables leave the pushed value alone.

The clock must be read once per keyword. If the text and the variables each called std::time, a GETDATE running across midnight could push one day and store the next, and GETTIME could disagree with itself at any change of second. So I take the clock reading out of nach_gebietsschema into ortszeit, which returns the std::tm, and nach_gebietsschema receives that structure together with the format. The strftime call and the conversion from the local 8-bit encoding keep working on t as before.

The fields of std::tm are not what a macro author expects, so they have to be converted. tm_mon counts from 0 and tm_year from 1900, which means that March 2026 arrives as 2 and 126. tm_wday counts from Sunday as 0. For the weekday I use 1 for Monday to 7 for Sunday, which suits a program with German texts and keeps the weekend at the end. Only Sunday needs special treatment: on 8 March 2026 tm_wday is 0 and dateweekday becomes "7", while the other six days already carry the right number.

The numbers go through ganz_text, as the TIMER value does, so they have no leading zero. That fits their purpose, which is comparing and calculating. A macro that wants "03" in a file name has to put the zero in front itself. A small helper, teil_setzen, joins the conversion and the call of variable_setzen, so that the seven assignments stay short and cannot drift apart in their number format.

Both branches push first and set the variables afterwards. If the push throws, because the stack is full for instance, the variables are left untouched, just as they are when the keyword fails today. The reverse case is new: the variables count towards the bound of all texts, so a macro that sits right at that bound could be stopped while they are being stored. Seven short names with a few digits each make that very unlikely, and such a macro would run into the bound at its next text anyway.

One effect on existing macros deserves attention. A macro that already keeps a value of its own under one of the seven names loses it when it calls the matching keyword. Pushed texts equal to a variable's name are also replaced by its value, so short names such as "day" or "hour" would be a real hazard. That is why each name begins with date or time. I also list them in the comment at the top of the unit, since that is where a maintainer looks for what these keywords do.

GETDATE sets only the date variables and GETTIME only the time variables. Filling all seven from either keyword would give a consistent pair across midnight, but it would also make GETTIME overwrite a date the macro took earlier on purpose. A macro that uses one keyword should not have to think about the variables of the other.

A test should run each keyword, check that exactly one value has been pushed and that it still equals the strftime text, and compare the variables with a std::tm taken by the test. As the clock has no seam here, the test should read the time before and after the keyword and repeat when the two readings differ. The month and year offsets are covered on any day that way. The Sunday case is only exercised on a Sunday, so the test should apply the same 1 to 7 rule to its own tm_wday and not expect a fixed number.

@@ -1,4 +1,8 @@
 // Date, time and tick count, the function keys, message boxes and undo steps.
+//
+// Besides the text they push, two keywords leave its parts in variables:
+//   GETDATE  dateday, datemonth, dateyear, dateweekday (1 Monday .. 7 Sunday)
+//   GETTIME  timehour, timeminute, timesecond
 
 #include "macro/befehle_zeit.h"
 
@@ -49,16 +53,50 @@
     variable_setzen(QStringLiteral("fkey"), taste);
 }
 
-// Today's date ("%x") or the time ("%X") as the desktop's locale writes
-// them: the C library follows the locale the program started with.
-QString nach_gebietsschema(const char* format)
+// The local time now. A keyword takes it once, so that the text it pushes
+// and the variables it sets belong to the same moment.
+std::tm ortszeit()
 {
     const std::time_t jetzt = std::time(nullptr);
     std::tm t{};
     localtime_r(&jetzt, &t);
+    return t;
+}
+
+// The date ("%x") or the time ("%X") of t as the desktop's locale writes
+// them: the C library follows the locale the program started with.
+QString nach_gebietsschema(const std::tm& t, const char* format)
+{
     char text[128];
     const size_t n = std::strftime(text, sizeof text, format, &t);
     return QString::fromLocal8Bit(text, qsizetype(n));
+}
+
+// One part of the date or time as a variable, without leading zeros.
+void teil_setzen(const QString& name, int teil)
+{
+    variable_setzen(name, ganz_text(teil));
+}
+
+void befehl_getdate(const QString&)
+{
+    const std::tm t = ortszeit();
+    push(nach_gebietsschema(t, "%x"));
+    // The C library counts months from 0, years from 1900 and weekdays
+    // from Sunday = 0.
+    teil_setzen(QStringLiteral("dateday"), t.tm_mday);
+    teil_setzen(QStringLiteral("datemonth"), t.tm_mon + 1);
+    teil_setzen(QStringLiteral("dateyear"), t.tm_year + 1900);
+    teil_setzen(QStringLiteral("dateweekday"), t.tm_wday == 0 ? 7 : t.tm_wday);
+}
+
+void befehl_gettime(const QString&)
+{
+    const std::tm t = ortszeit();
+    push(nach_gebietsschema(t, "%X"));
+    teil_setzen(QStringLiteral("timehour"), t.tm_hour);
+    teil_setzen(QStringLiteral("timeminute"), t.tm_min);
+    teil_setzen(QStringLiteral("timesecond"), t.tm_sec);
 }
 
 void befehl_timer(const QString&)
@@ -88,8 +126,8 @@
 
 void befehle_zeit_eintragen()
 {
-    befehl_eintragen("GETDATE", [](const QString&) { push(nach_gebietsschema("%x")); });
-    befehl_eintragen("GETTIME", [](const QString&) { push(nach_gebietsschema("%X")); });
+    befehl_eintragen("GETDATE", befehl_getdate);
+    befehl_eintragen("GETTIME", befehl_gettime);
     befehl_eintragen("TIMER", befehl_timer);
     befehl_eintragen("GETFKEY", befehl_getfkey);
     befehl_eintragen("ALERT",
